The camera control tests miss two things that users rely on. The zoom tests look only at the distance, so a zoom that shifted the camera sideways or moved its aim would pass. The reset test checks that the near clip stays, but not the field of view, which the C key also promises to keep. Please cover both, including a zoom that runs into the near limit.

The zoom loop sets `cameraDist`, calls `zoomCamera`, and then compares the stored distance and `cameraPosition().z`. Nothing there looks at x, y or the look-at point. The loop also assigns nothing but `cameraDist`, so the other camera settings sit at their `ViewSettings` defaults: 0 and 1 for the position, 0 and 0.7 for the look-at point. The reset test has a similar hole. It sets `cameraNearClip` to 0.5 and expects that value back, yet `cameraFovY` never appears, although the header says that the field of view stays as well.

One option is to add x and y comparisons to the existing loop. That is weak, because at the default pose a zoom that put `cameraXPos` back to 0 would look correct. I prefer a separate test that starts away from the defaults, with the camera at x 1 and y 2 and the aim at (-1, 0.5). The clamp table then keeps its single subject. For reset, the field of view belongs beside the near clip, since both are settings that reset must keep. One assignment and one expectation are enough there, and the comment above the test has to name the field of view too.

For the zoom I start at distance 4 and take 20 steps. At 0.05 per step that gives 5, so the camera should stand at (1, 2, 5) and still aim at (-1, 0.5, 0). Suppose `zoomCamera` also set `cameraXPos` to 0. The present loop would still pass, because it compares only the distance and z, while the new test would find x at 0 instead of 1. For reset, suppose the field of view went back to its default of 60. The present expectations would not notice, whereas a starting value of 45 makes the new one fail.

The clamp deserves its own step, because the limit could be handled on a different path from an ordinary zoom. From distance 5, a step of -100 would reach 0, so the distance becomes 1 and the camera should be at (1, 2, 1). After that I compare the four position and look-at settings directly as well as the camera's pose. That matters because a control could place the Ogre camera correctly and still leave a wrong value in `viewSettings`, which the next control would pick up. Nothing should write to those four settings, so exact comparison is right for them.

I keep the field of view check to the stored setting. Whether any of these controls passes `cameraFovY` on to the Ogre camera would still have to be checked, and the header promises only that the value stays. I expect both additions to hold with the controls as they are, since zoom probably changes the distance and then reapplies the view settings. Their purpose is to catch a later change that touches more than it should.

@@ -63,13 +63,14 @@
     expectNear(lookedAt(), {-1, 0.5f, 0});
 }
 
-// Reset sets x to 0, both heights to 1 and the distance to 2, but keeps the near clip and the
-// orbit angles.
+// Reset sets x to 0, both heights to 1 and the distance to 2, but keeps the near clip, the field
+// of view and the orbit angles.
 TEST_F(ViewControlTest, ResetKeepsTheOrbitAngles) {
     state.viewSettings.cameraXPos = 4;
     state.viewSettings.cameraLookX = 3;
     state.viewSettings.cameraDist = 50;
     state.viewSettings.cameraNearClip = 0.5f;
+    state.viewSettings.cameraFovY = 45;
     state.orbitYaw = 12;
     state.orbitPitch = -3;
     resetCamera(state);
@@ -80,6 +81,7 @@
     EXPECT_EQ(view.cameraLookY, 1.0f);
     EXPECT_EQ(view.cameraDist, 2.0f);
     EXPECT_EQ(view.cameraNearClip, 0.5f);
+    EXPECT_EQ(view.cameraFovY, 45.0f);
     EXPECT_EQ(state.orbitYaw, 12.0f);
     EXPECT_EQ(state.orbitPitch, -3.0f);
     expectNear(cameraPosition(), {0, 1, 2});
@@ -117,6 +119,29 @@
     }
 }
 
+TEST_F(ViewControlTest, ZoomMovesTheCameraAlongZOnly) {
+    // Neither the position nor the look-at point is at its default, so a zoom that reset one of
+    // them would show.
+    state.viewSettings.cameraXPos = 1;
+    state.viewSettings.cameraYPos = 2;
+    state.viewSettings.cameraDist = 4;
+    state.viewSettings.cameraLookX = -1;
+    state.viewSettings.cameraLookY = 0.5f;
+    // 20 steps of 0.05 take the distance from 4 to 5.
+    zoomCamera(state, 20);
+    expectNear(cameraPosition(), {1, 2, 5});
+    expectNear(lookedAt(), {-1, 0.5f, 0});
+    // 100 steps back would reach 0, so the distance is clamped to 1. The rest still stays.
+    zoomCamera(state, -100);
+    expectNear(cameraPosition(), {1, 2, 1});
+    const ViewSettings& view = state.viewSettings;
+    EXPECT_EQ(view.cameraDist, 1.0f);
+    EXPECT_EQ(view.cameraXPos, 1.0f);
+    EXPECT_EQ(view.cameraYPos, 2.0f);
+    EXPECT_EQ(view.cameraLookX, -1.0f);
+    EXPECT_EQ(view.cameraLookY, 0.5f);
+}
+
 TEST_F(ViewControlTest, ManyZoomStepsStopAtTheLimits) {
     // From the default 2, a hundred steps of -0.05 would reach -3, and three hundred steps of +0.8
     // would add 240. Clamping on every step holds the distance at each limit instead.
